The feedback code for the rubber band, the ghost note and the scanned-page mapping is hard to change safely. `UpdateNoteGhost` decides where the ghost stands through a flag set in several places, mixed with cursor state, and computes a pixel position that is not used. `HideNoteGhost` and `ShowNoteGhost` repeat the same drawing condition. `UpdateBand` and `MapPointToScan` have their arithmetic inline. Rewrite these parts so that each position rule can be read in one place, apart from editor state and drawing. What users see must not change: band limits, ghost positions and visibility, and scan points stay the same.

The common weakness here is that position rules are buried inside members that also deal with editor state and drawing. `UpdateNoteGhost` is the clearest case. It starts with `visible` false, sets it from the signs of `pixelX` and `pixelY`, and may set it back to false for the Cluster tool or for a point outside the row. To know whether a ghost appears, I have to follow that flag through nested conditions while `point` is being changed as well.

There is also dead work in that function. When the ghost snaps to a hovered symbol, the code rewrites `point.pageX` and then recomputes `point.x` from it and the scale. After that, only `point.pageX` and `point.y` are read, for `secondX` and `secondY`. The recomputed `point.x` suggests that the pixel position matters to the ghost, and it does not.

The rule I want to state in one place is short. A snapped ghost stands `kGhostSnapOffset` page units left of the symbol. Without a symbol it stands under the mouse, except that the Cluster tool shows nothing. Either way, a position outside the row's left and right ends shows nothing. An optional result expresses this better than a flag beside a coordinate, because a position exists exactly when the ghost may be shown. So `GhostXInRow` returns the row-relative x, or `std::nullopt`.

I pass the symbol's left edge to that helper as an optional number rather than passing `m_pHover`. The test that `m_pHover` exists and has a `chunk` is editor state, so it stays in the member, together with the edit mode, the controller check and the tool range. The helper then depends only on the row, the tool and two coordinates. The negative pixel test moves into the outer condition, which gives the same answer, since a negative coordinate can never lead to a visible ghost today.

A worked example helps to check this. Take a row whose left edge is 1000 and whose right edge is 3000, with a hovered symbol at 50. The present lines set `point.pageX` to 1046, find it inside the row and store 46 in `secondX`. The new helper computes 1046, passes the same bounds and returns 46. With the symbol at 3, both versions reach 999, which is left of the row, and show no ghost. Both ends are inclusive, so a ghost exactly on 1000 or 3000 still appears.

The vertical position is simply the mouse's. `secondY` takes `point.y`, which comes from `pixelY` through `FromPixels`, and no line in between changes it. I can therefore assign `pixelY` directly and build the `ScaledSize` only where its `pageX` is needed. The device context check stays where it is: without one, the ghost is still disabled even if a position was found.

`HideNoteGhost` and `ShowNoteGhost` end in an identical line, with the same three-part condition and the same `DrawFirst` call. The only difference between them is the handling of `m_nGhostSkipErase` before that line. Letting `HideNoteGhost` finish by calling `ShowNoteGhost` keeps the condition in one place, and a null `dc` still draws nothing. The skip count is set before the drawing pass, as it is now, so the order that matters is preserved.

In `UpdateBand`, the same two-sided limit is written out once for x and once for y, with the bare numbers 1 and 2. They look unequal but mean the same distance. The right and bottom edges of a `CRect` are exclusive, so the last pixel is at `right - 1`, and one pixel inside it is `right - 2`. Naming the distance `kBandMargin` and writing the upper limit as `end - 1 - kBandMargin` makes that visible.

For a client of (0, 0, 800, 600), a point at (-5, 610) is moved today by 6 pixels in x and then by -12 in y, ending at (1, 598). `ShiftInside` returns 6 and -12 for the same input, and a single `OffsetPixels` call applies both. `OffsetPixels` moves the pixel point and recomputes the page units, so one combined move should end where the two separate moves do. A point already inside gets two zero shifts, and I skip the call then, so its page units stay exactly as the caller supplied them.

I considered `std::clamp` for this limit and decided against it. In a client only one pixel wide, the lower limit lies above the upper one, and `std::clamp` has undefined behaviour for such bounds. The present code tests the lower limit first and so has a defined answer there. `ShiftInside` keeps the same order of tests and therefore the same answer.

`MapPointToScan` has two independent formulas woven around the staff lookup. Horizontally, the offset in the bar is scaled to the width of the image region, and a zero bar width falls back to the region's left edge. Vertically, the distance from the bottom staff line is scaled to the region's height, and a missing record or a staff without height falls back to the middle. I give each formula its own function, and the member keeps selecting the staff before it asks for the record.

With a region from (200, 100) to (600, 500), a bar width of 300 and an offset of 150, x is 200 + 400 * 150 / 300, which is 400. With a staff top at 40 and five lines spaced 10 apart, the bottom line is at 80, so a pixel y of 60 gives 500 - 20 * 400 / 40, which is 300. Both versions produce (400, 300). I keep the 64-bit type and multiply before dividing, because a different order would change the truncation.

I keep these helpers local to this source file instead of making them members. None of them needs private state, and new members would mean changing the class declaration, which other code depends on. The signatures of the existing functions stay as they are, so the view's mouse handling and the editor's painting keep calling them in the same way. The only new include is `<optional>`.

Tests should pin down the boundaries rather than the new structure. For the ghost, that means a snapped position, both row ends, the Cluster tool with and without a symbol, and a negative pixel coordinate. For the band, it means points beyond opposite edges and a point already inside. For the scan, it means a point within the staff, a one-line staff and a zero bar width. Every one of these expectations should hold before the rewrite as well as after it, which is the real check that users see no difference.

@@ -2,6 +2,7 @@
 // the point of the scanned page under a point of the score.
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "drawing/hit_rects.h"
 #include "drawing/insertion_ghost.h"
@@ -20,8 +21,50 @@
 // The ghost stands this many page units left of the symbol it snaps to.
 constexpr std::int32_t kGhostSnapOffset = 4;
 
+// Where the ghost of TOOL stands in ROW, in page units from the row's left edge: beside the symbol
+// at SYMBOLLEFT (from the same edge) when there is one, else at PAGEX. Empty when none is shown.
+std::optional<std::int32_t> GhostXInRow(LineStaff& row, int tool, std::int32_t pageX,
+                                        std::optional<std::int32_t> symbolLeft) {
+    const std::int32_t left = row.GetLeftX();
+    if (symbolLeft)
+        pageX = left + *symbolLeft - kGhostSnapOffset;
+    else if (tool == kClusterTool)
+        return std::nullopt;  // a cluster goes onto a chord: without one there is nothing to show
+    if (pageX < left || pageX > row.GetRightX()) return std::nullopt;
+    return pageX - left;
+}
+
 // The band's frames are inverted this many pixels wide and high.
 constexpr int kBandFrame = 2;
+
+// The band's moving corner stays this many pixels inside the window's outermost pixels.
+constexpr std::int32_t kBandMargin = 1;
+
+// How far VALUE has to move to keep the band's margin in a window from FIRST to END (exclusive).
+std::int32_t ShiftInside(std::int32_t value, std::int32_t first, std::int32_t end) {
+    const std::int32_t low = first + kBandMargin;
+    const std::int32_t high = end - 1 - kBandMargin;
+    if (value < low) return low - value;
+    if (value > high) return high - value;
+    return 0;
+}
+
+// The x in the scanned page of a point OFFSET page units into a bar BARWIDTH wide.
+std::int64_t ScanXInBar(const ImageRegion& region, std::int64_t offset, std::int64_t barWidth) {
+    if (barWidth == 0) return region.left;
+    const std::int64_t width = std::int64_t(region.right) - region.left;
+    return region.left + width * offset / barWidth;
+}
+
+// The y in the scanned page of PIXELY: the staff's outer lines lie on the region's edges.
+std::int64_t ScanYInBar(const ImageRegion& region, const ly::StaffRecord* staff, std::int64_t pixelY) {
+    const std::int64_t height = std::int64_t(region.bottom) - region.top;
+    const std::int64_t staffHeight = staff ? std::int64_t(staff->lines - 1) * staff->spacing : 0;
+    // A one-line staff has no height to scale by: its middle stands for the whole bar.
+    if (staffHeight == 0) return region.top + height / 2;
+    const std::int64_t bottomLine = staff->top + staffHeight;
+    return region.bottom - (bottomLine - pixelY) * height / staffHeight;
+}
 
 }  // namespace
 
@@ -30,14 +73,9 @@
 void CScoreEditor::UpdateBand(ScaledSize point, const CRect& client) {
     if (!m_pBand) return;
     const double scale = m_context.GetScale();
-    if (point.x < client.left + 1)
-        point.OffsetPixels(client.left + 1 - point.x, 0, scale);
-    else if (point.x > client.right - 2)
-        point.OffsetPixels(client.right - 2 - point.x, 0, scale);
-    if (point.y < client.top + 1)
-        point.OffsetPixels(0, client.top + 1 - point.y, scale);
-    else if (point.y > client.bottom - 2)
-        point.OffsetPixels(0, client.bottom - 2 - point.y, scale);
+    const std::int32_t dx = ShiftInside(point.x, client.left, client.right);
+    const std::int32_t dy = ShiftInside(point.y, client.top, client.bottom);
+    if (dx != 0 || dy != 0) point.OffsetPixels(dx, dy, scale);
     m_pBand->MoveTo(point);
     DrawBand();
 }
@@ -66,7 +104,8 @@
         m_pFeedback->skipFirst = m_pFeedback->enabled ? m_nGhostSkipErase : 0;
         m_nGhostSkipErase = 0;
     }
-    if (dc && m_pFeedback->enabled && m_pGhostRow) m_pFeedback->DrawFirst(dc, 0, m_pGhostRow);
+    // The pass that shows the image also takes it away.
+    ShowNoteGhost(dc);
 }
 
 void CScoreEditor::ShowNoteGhost(CDC* dc) {
@@ -75,21 +114,14 @@
 
 void CScoreEditor::UpdateNoteGhost(std::int32_t pixelX, std::int32_t pixelY) {
     CheckLayoutStamp();
-    const double scale = m_context.GetScale();
-    ScaledSize point = ScaledSize::FromPixels(pixelX, pixelY, scale);
-    bool visible = false;
+    std::optional<std::int32_t> ghostX;
     const int tool = g_paletteSet.GetCurrentTool();
-    if ((GetEditMode() & MODE_INSERT) && !IsControllerEditing() && tool >= kFirstNoteTool &&
-        tool <= kClusterTool && m_pRow) {
-        visible = pixelX >= 0 && pixelY >= 0;
-        if (m_pHover && m_pHover->chunk) {
-            point.pageX = m_pRow->GetLeftX() + m_pHover->left - kGhostSnapOffset;
-            point.x = static_cast<std::int32_t>(point.pageX * scale / 100.0);
-        } else if (tool == kClusterTool) {
-            // A cluster goes onto a chord: without one there is nothing to show.
-            visible = false;
-        }
-        if (point.pageX < m_pRow->GetLeftX() || point.pageX > m_pRow->GetRightX()) visible = false;
+    if (pixelX >= 0 && pixelY >= 0 && (GetEditMode() & MODE_INSERT) && !IsControllerEditing() &&
+        tool >= kFirstNoteTool && tool <= kClusterTool && m_pRow) {
+        const ScaledSize point = ScaledSize::FromPixels(pixelX, pixelY, m_context.GetScale());
+        std::optional<std::int32_t> symbolLeft;
+        if (m_pHover && m_pHover->chunk) symbolLeft = m_pHover->left;
+        ghostX = GhostXInRow(*m_pRow, tool, point.pageX, symbolLeft);
     }
 
     CDC* dc = m_pView ? m_pView->GetEditDC() : nullptr;
@@ -97,9 +129,9 @@
     InsertionGhost& ghost = *m_pFeedback;
     ghost.skipFirst = 0;
     // Without a device context nothing reaches the screen.
-    if (visible && dc) {
-        ghost.secondX = point.pageX - m_pRow->GetLeftX();
-        ghost.secondY = point.y;
+    if (ghostX && dc) {
+        ghost.secondX = *ghostX;
+        ghost.secondY = pixelY;
         ghost.skipSecond = 0;
         ghost.enabled = true;
         ghost.DrawSecond(dc, 0, m_pRow);
@@ -139,21 +171,9 @@
 
     const ImageRegion& region = measure->GetImageRegion();
     imageIndex = region.pageIndex;
-    const std::int64_t width = std::int64_t(region.right) - region.left;
-    const std::int64_t height = std::int64_t(region.bottom) - region.top;
-    const std::int64_t barWidth = measure->GetBarWidth();
-    std::int64_t x = region.left;
-    if (barWidth != 0) x += width * offset / barWidth;
-
-    std::int64_t y = region.top + height / 2;
+    const std::int64_t x = ScanXInBar(region, offset, measure->GetBarWidth());
     m_context.SelectStaff(m_pRow);
-    if (const ly::StaffRecord* record = m_context.GetCurrentStaffRecord()) {
-        const std::int64_t topLine = record->top;
-        const std::int64_t bottomLine = topLine + std::int64_t(record->lines - 1) * record->spacing;
-        // A one-line staff has no height to scale by: its middle stands for the whole bar.
-        if (bottomLine != topLine)
-            y = region.bottom - (bottomLine - pixel.y) * height / (bottomLine - topLine);
-    }
+    const std::int64_t y = ScanYInBar(region, m_context.GetCurrentStaffRecord(), pixel.y);
     auto held = [](std::int64_t v) {
         return static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
     };
